When a store's catalogue is refused as damaged, the message gives only a general phrase such as "a root is not one". It does not say which tree, which value or where in the bytes, so the user cannot tell a wrong page id from a wrong level. Every damaged message should add these facts: tree name and offending value, byte position and sizes, or both checksums. Names must be safe to print, with control characters escaped and anything past 255 bytes cut. Today's phrases stay as the start of each message, and the same catalogues are accepted or refused with the same error codes.

The decoder refuses a damaged catalogue in five situations: the bytes run out, the checksum differs, a root breaks a rule, a name occurs twice, or something is left after the last tree. Each of them ends in throwDamaged with a fixed phrase. At the moment of the throw the code holds the tree name, the page id or the number of bytes left, and it discards all of them.

The loss matters most after the checksum. decodeCatalogue calls checkSum before it reads the body, so a root that is refused later sits in bytes whose sum is right. That is hardly ever a bad disk. More probably a program wrote a wrong value and summed it faithfully, and then the value itself is the best clue to the mistake. "a root is not one" hides exactly that clue.

The root check is the worst case, because unpacked folds the tree kind, the level, the upper bound of the page id and its lower bound into one bool named sound. I split it into separate conditions, each with its own reason. The set of accepted roots must not move, so I compare the two forms with care. The present expression wants the careful kind, a level of at most 2, an id below nextPageId, and either an id of at least firstPageId or id 0 at level 0.

Negated, that gives five refusals: another kind, a level above 2, id 0 with a level other than 0, an id from 1 up to but not including firstPageId, and an id that is not below nextPageId. An id of 0 with a nextPageId of 0 is refused today by the upper bound, and the last condition still catches it. A root that breaks several rules is reported for the first one in this order, which is enough to start looking.

For bytes that run out, the useful facts are the field, its position and the two sizes. The Decoder keeps only the rest of its span today, so it has no position to report. I let it keep the whole span and an index instead. The index then counts from the start of the catalogue, and a reader can go straight to that byte in a hex dump. The caller of take passes a short description of the field, as a string literal, so nothing is built unless the check fails.

The index also simplifies how a Decoder starts. checkHead cuts the mark off with subspan, and decodeCatalogue takes the head and throws the result away. With cut spans the positions would be relative to different origins, so both now pass a starting byte to the constructor. decodeCatalogue needs the size of the head for this, so headBytes moves out of checkHead to stand beside sumBytes. The limit of 24 bytes for a foreign file stays as it is.

I considered catching StoreError in decodeCatalogue and adding the tree name there. That would put the facts in two places, need a second exception built from the text of the first, and still not tell which rule a root broke. Passing the name into unpacked is simpler. New fields in StoreError would serve programs better than text, but the header that declares it is shared by the whole store layer, and people reading a message are the ones who need this.

The name in a message needs some care. Its length is a uint16_t, so it can reach 65535 bytes, and in a wrong catalogue it can hold any bytes at all, including a zero that would cut off what() early. I therefore write control characters as \x and two hex digits, and I cut the name after 255 bytes and mark the cut with dots. Valid tree names are at most 255 bytes long and hold no control characters, so a valid name appears unaltered. Bytes from 0x80 up pass through, because they may belong to UTF-8 text. A cut can split such a character, which I accept for a name that is invalid anyway.

The duplicate check has a trap. Today the name is moved into emplace, and a map may build its node, and so empty the string, before it finds the key already present. Using the name afterwards in the message could then print an empty one. I keep the name as a string_view into the catalogue bytes, which outlive the loop, and let the map make its own string. That leaves one construction per tree, as before, and the view is still good when the message is built.

Take a catalogue with nextPageId 9 and one tree, "roads", whose root has the careful kind, level 0 and page id 9. Today the message is "the catalogue of the store is damaged: a root is not one". With the new lines the same start is followed by: that of tree "roads" has page id 9, which is not below the next page id 9. The reader sees at once that either the root is too high or the next id was not advanced.

Now take a catalogue that claims two trees but holds only "roads", this time with a sound root. The head takes 16 bytes and the three 8-byte numbers end at byte 40. The tree takes 2 bytes of length, 5 of name and 8 of root, so the body ends at byte 55. Today this gives "it ends too early". Afterwards the text goes on to say that the length of a tree name at byte 55 needs 2 bytes, but 0 are left. Zero bytes left just where a tree would begin points to a wrong count rather than a torn record.

The other two messages gain their numbers in the same way. A wrong checksum shows the stored sum, the computed one and the number of bytes covered, so a stored sum of all zeros, for instance, stands out. Leftover bytes are reported with their number, their position and the number of trees read before them, which helps when the count is too low.

For callers the contract holds. The session and the store call decodeCatalogue with the bytes of the stored catalogue, and they get the same Catalogue back. The error code is still damaged, and pageId() still returns 0, since throwDamaged passes no page. Each old phrase remains the beginning of its message after the common prefix, so a check that searches for one still matches. The foreignFile and newerFormat texts are not touched, and nothing about the stored bytes changes.

A test should build bodies by hand and append a correct XXH3 sum, since a catalogue with a wrong sum never reaches the later checks. It should have one case for each of the five root refusals, each looking for the tree name and the value, and it should confirm that id 0 at level 0 and id firstPageId below nextPageId are accepted. Further cases are the missing second tree with byte 55, a duplicate name that appears in full, and a name with a newline that comes out as \x0a. A name of 256 bytes with a bad root pins the cut.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bmtree {
 namespace {
@@ -18,6 +20,8 @@
 // Values are copied raw, so reading this number back as written is the only sign that both
 // machines share a byte order.
 constexpr uint32_t byteOrderMark = 0x01020304;
+// The mark and two 4-byte numbers: the format version and the byte-order mark.
+constexpr size_t headBytes = sizeof mark + 2 * sizeof(uint32_t);
 constexpr size_t sumBytes = sizeof(uint64_t);
 
 // Grows the vector first, then copies into the new tail.
@@ -32,35 +36,68 @@
   appendBytes(bytes, &value, sizeof value);
 }
 
-[[noreturn]] void throwDamaged(const char* what) {
-  throw StoreError(StoreErrorCode::damaged, std::string("the catalogue of the store is damaged: ") + what);
-}
-
-// Takes values off the front of a span.
+[[noreturn]] void throwDamaged(const std::string& what) {
+  throw StoreError(StoreErrorCode::damaged, "the catalogue of the store is damaged: " + what);
+}
+
+// The lowest `count` hexadecimal digits of `value`.
+std::string hex(uint64_t value, size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text(count, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4) *at = digits[value & 15];
+  return text;
+}
+
+// A tree name as messages show it. The name of a damaged catalogue may hold any bytes and be far longer than
+// a valid one, so control characters are escaped and what lies past 255 bytes is cut off.
+std::string quoted(std::string_view name) {
+  constexpr size_t longest = 255;
+  std::string text = "\"";
+  for (const char c : name.substr(0, longest)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      text += "\\x" + hex(code, 2);
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > longest ? "\"..." : "\"";
+  return text;
+}
+
+// Takes values one after the other from a span that begins with the first byte of the catalogue, so that
+// positions in messages count from there.
 class Decoder {
  public:
-  explicit Decoder(std::span<const std::byte> bytes) : rest_(bytes) {}
-
-  // Hands out the first `count` bytes and moves past them; fewer left than asked throws damaged.
-  std::span<const std::byte> take(size_t count) {
-    if (count > rest_.size()) throwDamaged("it ends too early");
-    const auto taken = rest_.first(count);
-    rest_ = rest_.subspan(count);
+  // Starts at byte `at`, which must not lie past the end.
+  Decoder(std::span<const std::byte> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Hands out the next `count` bytes and moves past them; fewer left than asked throws damaged, with `what` as
+  // the name of the missing field.
+  std::span<const std::byte> take(size_t count, const char* what) {
+    if (count > left()) {
+      throwDamaged(std::string("it ends too early: ") + what + " at byte " + std::to_string(at_) + " needs " +
+                   std::to_string(count) + " bytes, but " + std::to_string(left()) + " are left");
+    }
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
     return taken;
   }
 
   template <class Value>
-  Value take() {
+  Value take(const char* what) {
     // Copied rather than cast, since the bytes of a span need not be aligned for Value.
     Value value;
-    std::memcpy(&value, take(sizeof value).data(), sizeof value);
+    std::memcpy(&value, take(sizeof value, what).data(), sizeof value);
     return value;
   }
 
-  bool atEnd() const { return rest_.empty(); }
+  size_t position() const { return at_; }
+  size_t left() const { return bytes_.size() - at_; }
 
  private:
-  std::span<const std::byte> rest_;
+  std::span<const std::byte> bytes_;
+  size_t at_;
 };
 
 DiskTreeRootSType packed(const RepTreeRootSType& root) {
@@ -69,13 +106,25 @@
   return disk;
 }
 
-RepTreeRootSType unpacked(const DiskTreeRootSType& disk, uint64_t nextPageId) {
+// `name` is that of the tree, for the messages.
+RepTreeRootSType unpacked(const DiskTreeRootSType& disk, uint64_t nextPageId, std::string_view name) {
   const uint64_t id = pageIdOf(disk);
+  const auto refuse = [&](const std::string& why) {
+    throwDamaged("a root is not one: that of tree " + quoted(name) + " has " + why);
+  };
   // Accepted only for a careful tree of level 0 to 2 whose id lies below nextPageId, and either at
   // firstPageId or above, or 0 at level 0.
-  const bool sound = disk.treeKind == BM_CAREFUL_TREE && disk.level <= 2 && id < nextPageId &&
-                     (id >= firstPageId || (id == 0 && disk.level == 0));
-  if (!sound) throwDamaged("a root is not one");
+  if (disk.treeKind != BM_CAREFUL_TREE) {
+    refuse("kind " + std::to_string(disk.treeKind) + " instead of " + std::to_string(BM_CAREFUL_TREE));
+  }
+  if (disk.level > 2) refuse("level " + std::to_string(disk.level) + ", but 2 is the highest");
+  if (id == 0 && disk.level != 0) refuse("no page, but level " + std::to_string(disk.level));
+  if (id != 0 && id < firstPageId) {
+    refuse("page id " + std::to_string(id) + ", but page ids begin at " + std::to_string(firstPageId));
+  }
+  if (id >= nextPageId) {
+    refuse("page id " + std::to_string(id) + ", which is not below the next page id " + std::to_string(nextPageId));
+  }
   RepTreeRootSType root(id, BM_CAREFUL_TREE);
   root.level = disk.level;
   return root;
@@ -88,19 +137,21 @@
   const auto body = bytes.first(bytes.size() - sumBytes);
   uint64_t sum = 0;
   std::memcpy(&sum, body.data() + body.size(), sizeof sum);
-  if (sum != XXH3_64bits(body.data(), body.size())) throwDamaged("its checksum is wrong");
+  const uint64_t computed = XXH3_64bits(body.data(), body.size());
+  if (sum != computed) {
+    throwDamaged("its checksum is wrong: 0x" + hex(sum, 16) + " is stored, but its " + std::to_string(body.size()) +
+                 " bytes give 0x" + hex(computed, 16));
+  }
 }
 
 void checkHead(std::span<const std::byte> bytes) {
-  // 8 bytes of mark and two 4-byte numbers: 16, so anything under 24 bytes with the sum is taken
-  // as foreign.
-  constexpr size_t headBytes = sizeof mark + 2 * sizeof(uint32_t);
+  // The head has 16 bytes and the sum 8, so anything under 24 bytes is taken as foreign.
   if (bytes.size() < headBytes + sumBytes || std::memcmp(bytes.data(), mark.data(), sizeof mark) != 0) {
     throw StoreError(StoreErrorCode::foreignFile, "not a store: it has no catalogue");
   }
-  Decoder head(bytes.subspan(sizeof mark));
-  const auto version = head.take<uint32_t>();
-  const auto order = head.take<uint32_t>();
+  Decoder head(bytes, sizeof mark);
+  const auto version = head.take<uint32_t>("the format version");
+  const auto order = head.take<uint32_t>("the byte-order mark");
   if (order != byteOrderMark) {
     throw StoreError(StoreErrorCode::foreignFile, "the store was written on a machine of the other byte order");
   }
@@ -135,21 +186,25 @@
 Catalogue decodeCatalogue(std::span<const std::byte> bytes) {
   checkHead(bytes);
   checkSum(bytes);
-  // The sum is left out, so atEnd below means nothing lies between the last tree and the sum.
-  Decoder decoder(bytes.first(bytes.size() - sumBytes));
-  decoder.take(sizeof mark + 2 * sizeof(uint32_t));
+  // The sum is left out, so no bytes left below means nothing lies between the last tree and the sum.
+  Decoder decoder(bytes.first(bytes.size() - sumBytes), headBytes);
   Catalogue catalogue;
-  catalogue.stamp = decoder.take<uint64_t>();
-  catalogue.nextPageId = decoder.take<uint64_t>();
-  const auto treeCount = decoder.take<uint64_t>();
+  catalogue.stamp = decoder.take<uint64_t>("the stamp");
+  catalogue.nextPageId = decoder.take<uint64_t>("the next page id");
+  const auto treeCount = decoder.take<uint64_t>("the number of trees");
   for (uint64_t i = 0; i < treeCount; ++i) {
-    const auto text = decoder.take(decoder.take<uint16_t>());
-    std::string name(reinterpret_cast<const char*>(text.data()), text.size());
-    const auto root = unpacked(decoder.take<DiskTreeRootSType>(), catalogue.nextPageId);
+    const auto length = decoder.take<uint16_t>("the length of a tree name");
+    const auto text = decoder.take(length, "a tree name");
+    // A view of the bytes, so that the messages can still show the name after emplace.
+    const std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
+    const auto root = unpacked(decoder.take<DiskTreeRootSType>("the root of a tree"), catalogue.nextPageId, name);
     // emplace gives false when the name is already there.
-    if (!catalogue.trees.emplace(std::move(name), root).second) throwDamaged("a name occurs twice");
-  }
-  if (!decoder.atEnd()) throwDamaged("something follows the last tree");
+    if (!catalogue.trees.emplace(name, root).second) throwDamaged("a name occurs twice: " + quoted(name));
+  }
+  if (decoder.left() != 0) {
+    throwDamaged("something follows the last tree: " + std::to_string(decoder.left()) + " bytes at byte " +
+                 std::to_string(decoder.position()) + ", after " + std::to_string(treeCount) + " trees");
+  }
   return catalogue;
 }
 
